When text is missing or comes out in the wrong typeface, the FreeType font code gives no hint why. A failed library start, a face that cannot be found, opened or sized, and a glyph that does not load all end in a plain false, a zero extent or a skipped letter. A substitute chosen by fontconfig goes unmentioned as well. Please have these cases explained on standard error, naming the font concerned and FreeType's error code where there is one. The same message should appear once per process, since drawing repeats constantly. What is drawn, measured and returned must stay as it is.

The font code has several ways to fail, and they look alike from outside. `FT_Init_FreeType` can fail, `FcFontMatch` can return nothing, the match can lack a file, `FT_New_Face` can refuse the file, the face can have no outlines, and sizing can fail. Most of these end as a null library, a null face or a false from `size_face`, and the reason is lost at that point. The raster device passes the result of `dibuje_glifos` straight on, so a host learns that no text was drawn but not why.

Two further cases do not even produce a false. A character whose glyph fails to load is skipped by `continue` while the rest of the text is drawn, so the symptom is one missing letter. And `FcFontMatch` normally answers with its nearest face when the requested family is absent, so text appears in a different face with different widths. That is legitimate behaviour, but it is hard to recognise when a drawing looks different on another machine.

The information is available only where the failure happens. The FreeType error codes are compared with 0 and then dropped, and the file path belongs to the fontconfig match, which is destroyed a few lines later. So I report at those places. Returning richer results from `dibuje_glifos` or `mida_texto` would change declarations that the raster device depends on, and it would still leave somebody else to print the text.

I write to stderr through a small `report` function, because nothing in this code suggests a logging facility to hand the messages to. Each line starts with `fonts: ` so that it can be found among other output. I considered an environment switch, but then the explanation would be missing on exactly the first run where someone needs it.

Volume is the main risk with unconditional output. A null face is cached, so failures in `face_for` occur once per key anyway, but sizing and glyph loading run again on every draw and every measurement. `report` therefore keeps the lines it has written in a `std::set` and prints each distinct line once. The set grows with the number of distinct messages, not with the number of calls, and a successful glyph load never touches it.

Drawing loads glyphs with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP` and measuring with `FT_LOAD_NO_BITMAP` alone. I put the load, the comparison with 0 and the message into one function, `load_glyph`, which takes the flags from its caller. Both loops keep their control flow: a failed glyph is skipped in the drawing and adds nothing to the width. Because the message does not mention the flags, a glyph that fails with the same code in both places gives one line. Suppose code point 0x41 fails in Liberation Sans Regular with error 0x14. Today the letter is simply absent, whereas the new code also writes `fonts: U+0041 does not load from Liberation Sans Regular: FreeType error 0x14`.

For substitution I need to know whether the matched face really carries the requested family. A face can list several family names, for instance in different languages, so comparing only the first one could raise a false alarm. `has_family` goes through every `FC_FAMILY` value of the match and ignores case. As an example, a host asks for Courier New, which this program maps to Liberation Mono, on a machine without that family, and fontconfig offers DejaVu Sans Mono Book. Now that face is used silently. Afterwards it is still used, and one line says that Liberation Mono is not installed and names both the face given and its file.

The message text in `face_for` needs the request in readable form, so I build `asked` from the family plus ` bold` and ` italic` where they apply. It is built on the path that does the lookup, which already performs a fontconfig match and opens a file, so a string costs nothing noticeable there. Lifetimes need some care: `path` points into `match`, so the lines that use it must come before `FcPatternDestroy(match)`. In the same way, the line about a face without outlines must come before `FT_Done_Face`, because it reads the names from the face.

FreeType allows the family and style names to be null, so `name_of` checks both before building a string. For the error code I print the hexadecimal number. A function that turns codes into words exists in newer FreeType releases, but it is probably missing or returns nothing in some builds, and the number can be looked up in every version.

In `size_face` one guard covers two causes: unusable vertical metrics and a height below 1. The line gives both the height and the sum of ascent and descent, so the reader can tell which one applies. With the 2320 units of the worked example in that function, a height of 0 returns false without a word today. The new code returns the same false and writes that Liberation Sans Regular cannot be sized to a cell of 0 pixels, with ascent plus descent 2320 units. A height of 15 still passes the guard, and `FT_Set_Char_Size` still receives 847, now through a local variable so that its error code can be kept.

No return value, pixel or extent depends on the new code. The conditions stay the same, `f.open[key] = face` still caches null results, and `ascent` is still set before the call to `FT_Set_Char_Size`. What a caller can notice is the extra text on stderr, which matters only to a program that expects that stream to be empty. That still has to be checked for any test that compares stderr.

A test should capture stderr and measure some text at height 0 where a face is available. It should expect a 0 x 0 extent and one sizing line, then draw the same text and expect false with no second line. A request for an invented family should yield one substitution line however often it is drawn, provided fontconfig finds some face. Text in an installed family at height 15 should write nothing, and its extent should match what it gives today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/fonts.h"
@@ -34,6 +36,47 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes the line to stderr the first time it is given and drops it after that: a failure comes
+// back at every draw of the same text, and one line about it is enough.
+void report(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "fonts: %s\n", line.c_str());
+}
+
+// The code as a number, since not every FreeType build can put it into words.
+std::string error_text(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The family and style names in the face file; either can be absent.
+std::string name_of(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "(unnamed face)";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// Whether the matched face lists the family among its names, case ignored. It does not when
+// fontconfig had to settle for its nearest face.
+bool has_family(FcPattern* match, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+// Loads the character's glyph into the face's slot; a failure is reported and gives false.
+bool load_glyph(FT_Face face, unsigned char ch, FT_Int32 flags) {
+  const FT_Error error = FT_Load_Char(face, code_point(ch), flags);
+  if (error == 0) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point(ch)));
+  report(std::string(code) + " does not load from " + name_of(face) + ": " + error_text(error));
+  return false;
 }
 
 // FreeType is initialised at most once, since `tried` stops a failed start from being retried.
@@ -49,7 +92,10 @@
   static Faces f;
   if (!f.tried) {
     f.tried = true;
-    if (FT_Init_FreeType(&f.library) != 0) f.library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&f.library); error != 0) {
+      f.library = nullptr;
+      report("FreeType does not start, no text is drawn: " + error_text(error));
+    }
   }
   return f;
 }
@@ -78,6 +124,8 @@
   // match.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  // The request as the reports name it.
+  const std::string asked = family + (bold ? " bold" : "") + (italic ? " italic" : "");
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
@@ -85,15 +133,26 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // FC_INDEX picks the face inside a collection file; where the match has none, index stays 0.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(f.library, reinterpret_cast<const char*>(file), index, &face) != 0)
+      const char* path = reinterpret_cast<const char*>(file);
+      if (const FT_Error error = FT_New_Face(f.library, path, index, &face); error != 0) {
         face = nullptr;
+        report("cannot open face " + std::to_string(index) + " of " + path + " for " + asked +
+               ": " + error_text(error));
+      } else if (!has_family(match, family)) {
+        report(asked + " is not installed, fontconfig gives " + name_of(face) + " from " + path);
+      }
+    } else {
+      report("fontconfig names no file for " + asked);
     }
     FcPatternDestroy(match);
+  } else {
+    report("fontconfig finds no face for " + asked);
   }
   FcPatternDestroy(pattern);
   // A face without outlines is dropped, because size_face and the rotation transform work on
   // scalable faces.
   if (face && !FT_IS_SCALABLE(face)) {
+    report(name_of(face) + " has no outlines and is not used for " + asked);
     FT_Done_Face(face);
     face = nullptr;
   }
@@ -113,13 +172,22 @@
     up = os2->usWinAscent;
     down = os2->usWinDescent;
   }
-  if (up + down <= 0 || height < 1) return false;
+  if (up + down <= 0 || height < 1) {
+    report("cannot size " + name_of(face) + " to a cell of " + std::to_string(height) +
+           " pixels, ascent plus descent " + std::to_string(std::lround(up + down)) + " units");
+    return false;
+  }
   // Worked case: height 15, 2048 units per em, up plus down 2320, gives em = 15 * 2048 / 2320 ≈
   // 13.24 pixels. At 72 dpi a point is a pixel, so the char size is lround(13.24 * 64) = 847 in
   // 26.6 units; with up 1854 the ascent is ≈ 12.0.
   const double em = double(height) * face->units_per_EM / (up + down);
   ascent = up * em / face->units_per_EM;
-  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+  const auto char_size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+  const FT_Error error = FT_Set_Char_Size(face, 0, char_size, 72, 72);
+  if (error != 0)
+    report("cannot size " + name_of(face) + " to a cell of " + std::to_string(height) +
+           " pixels: " + error_text(error));
+  return error == 0;
 }
 
 // The unrotated advance of a loaded glyph, in whole pixels.
@@ -177,7 +245,7 @@
   double pen = 0;
   for (unsigned char ch : text) {
     // A character whose glyph fails to load is skipped and does not move the pen.
-    if (FT_Load_Char(face, code_point(ch), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+    if (!load_glyph(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) continue;
     const FT_GlyphSlot g = face->glyph;
     // The glyph origin is on the baseline, `ascent` below the cell's top, at the pen's distance
     // along the text, all turned with it.
@@ -208,7 +276,7 @@
   FT_Set_Transform(face, nullptr, nullptr);
   int32_t width = 0;
   for (unsigned char ch : text)
-    if (FT_Load_Char(face, code_point(ch), FT_LOAD_NO_BITMAP) == 0) width += advance_of(face);
+    if (load_glyph(face, ch, FT_LOAD_NO_BITMAP)) width += advance_of(face);
   return {width, font.height};
 }
 
